The export and backup benchmarks describe the window's responsiveness by one figure, the longest time its event loop stood still. A run with one visible stall therefore looks the same as a run with dozens of them, and a change that trades one long wait for many medium ones looks like a pure gain. For each run, I want to see how many waits outlast a 60 Hz frame and how much time they take together. The backup benchmark should also give its total running time, as the export benchmark does. Existing figures must keep their names and meanings.

Both benchmarks rest on `longestBlockMs`. It starts a clock and a 1 ms precise timer, runs the work, turns the event loop until `done` answers true, and notes the time at each turn. The gap between two notes is a wait, but only the largest gap survives. The function returns that one number, and every other gap it has measured is thrown away.

That is enough to show that work done on the window's thread freezes the window, but not to judge work that is mostly on a worker. Such work can still come back to the window's thread many times, for progress or for a notice. Each return may cost more than a frame, and the user sees a window that stutters for the whole run. The maximum cannot tell this from a single hitch.

Take an export on the worker whose waits are 40, 30 and 30 ms, with all the others around 1 ms. Take a second one with a single wait of 40 ms and the rest around 1 ms. Today `longest_block_ms` is 40 for both, and nothing else in the output separates them by how the window felt. With the new figures the first gives 3 late turns and 100 ms of late time per run, and the second gives 1 and 40.

I take a frame of a 60 Hz display as the threshold, so `kFrameMs` is 1000.0 / 60, about 16.7 ms. A wait counts as late only when it is strictly longer than that. A lower limit would start to count ordinary scheduling noise around the 1 ms timer, and a much higher one would miss the stutter I am after. The constant has a name, so it can be changed in one place.

The state to keep now spans several measured runs: the longest wait, the number of late ones, their sum and the whole time. If the function returned a struct, each benchmark would have to add up four fields by hand, in two places that must agree. I prefer a small class, `LoopWaits`, that one benchmark creates before its loop. Its `measure` does what `longestBlockMs` does and accumulates as it goes, and its `report` writes the counters.

`measure` still returns the longest wait of its own run. Both benchmarks pass that value, divided by 1000, to `SetIterationTime`, and this must not change, because the time column would otherwise silently mean something else. So there is a local `longest` for the run and a member `longestMs_` for all of them. The second takes over from the `longest` variable that each benchmark keeps today.

I considered keeping every wait in a vector and reporting a percentile. The trouble is that the loop turns about once per millisecond while it is idle, so a percentile over turns is swamped by tiny waits. With 2000 turns, 15 stalls of 40 ms are under one percent, and a 99th percentile would not show them at all. A count and a sum over a fixed limit do show them, and they need no storage that grows during the measurement.

The count and the sum belong together. Ten late waits of 17 ms and ten of 90 ms have the same count, but the sums are 170 and 900 ms. Conversely, 300 ms of late time may be one freeze or fifteen short stalls, and the count separates the two. Read beside the whole time, the sum also tells what share of the run the window spent late.

These two figures are averages per run, divided by `state.iterations()`, in the same way as `export_ms` is computed today. A raw total would grow with the number of iterations and could not be compared after someone changes it. The consequence is that `late_turns` can be a fraction: one late wait in three runs prints about 0.33. `longest_block_ms` stays the maximum over all runs, as it is now.

The whole time falls out of the same measurement. The final `turn()` leaves in `last` the time from the start of the clock to the end of the work, so `measure` can add it to `wholeMs_`. That makes the separate `whole` timer and `wholeNs` in the export benchmark unnecessary. `export_ms` keeps its name and its meaning; what drops out of it is only small steps around the work, such as the check of the notice's text after it or, in the baseline, getting the store's connection before it, which are negligible next to a file export.

The backup benchmark has no such total today. If a worker backup takes 700 ms and its longest wait is 12 ms, the timing it prints is 12 and the 700 is lost. With the total it prints 12, zero late turns, zero late time and a `backup_ms` of 700. The baseline only builds and encodes the document, while the worker's run goes through `createBackup`, which also writes a file, so the two totals do not cover exactly the same work. The figure is best compared with itself over time. `report` takes the name of this counter as an argument, since the export benchmark must keep its own.

The baseline shape is worth checking by hand. There `done` is true at once, so a run has two waits: the whole work, then a tiny one up to the closing `turn()`. For 900 ms of work, `longest_block_ms` gives about 900 today. The new figures add one late turn and about 900 ms of late time, almost equal to the whole time, which is exactly what a frozen window should look like. If the work fits within a frame, both late figures are zero.

A failed worker run still calls `SkipWithError` and leaves the loop before the iteration time is set. Its waits have already been accumulated by then, but that should not matter, since the library normally prints the error in place of the counters for a skipped benchmark. The division by the iteration count is in the same position as the one in `export_ms` today, so I add no special case for it.

These are benchmarks, so I would pin the behaviour down through relations and not exact times. The waits of a run add up to its whole time, so the late time can never exceed the total. In each baseline that takes longer than a frame, late time and total should nearly coincide with one late turn per run. The old counters should still appear under their old names beside the new ones.

@@ -56,31 +56,62 @@
     return *store;
 }
 
-// The longest time the window's event loop did not turn while `work` ran: a 1 ms timer notes
-// every turn, and the start and the end of the work count as turns too.
-double longestBlockMs(const std::function<void()>& start, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    const auto turn = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    };
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, turn);
-    ticks.start();
-    start();
-    turn();
-    while (!done()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    turn();
-    return static_cast<double>(longest) / 1e6;
-}
+// A frame of a 60 Hz display: a window that waits longer than this shows its next one late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the window's event loop waited while a benchmark's work ran, over all its iterations. A
+// wait is the time from one turn of the loop to the next; it is late when longer than a frame.
+class LoopWaits {
+public:
+    // Runs `start`, then turns the loop until `done`: a 1 ms timer notes every turn, and the
+    // start and the end of the work count as turns too. Gives the longest wait of this run.
+    double measure(const std::function<void()>& start, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        double longest = 0;
+        const auto turn = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double waitMs = static_cast<double>(now - last) / 1e6;
+            last = now;
+            longest = std::max(longest, waitMs);
+            if (waitMs > kFrameMs) {
+                ++lateTurns_;
+                lateMs_ += waitMs;
+            }
+        };
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, turn);
+        ticks.start();
+        start();
+        turn();
+        while (!done()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        turn();
+        longestMs_ = std::max(longestMs_, longest);
+        wholeMs_ += static_cast<double>(last) / 1e6;
+        return longest;
+    }
+
+    // The longest wait of all runs, then the means of a run: its late waits, the time they took
+    // together and, under the name given, the time from its start to its end.
+    void report(benchmark::State& state, const char* wholeName) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["longest_block_ms"] = longestMs_;
+        state.counters["late_turns"] = static_cast<double>(lateTurns_) / runs;
+        state.counters["late_ms"] = lateMs_ / runs;
+        state.counters[wholeName] = wholeMs_ / runs;
+    }
+
+private:
+    double longestMs_ = 0;
+    qint64 lateTurns_ = 0;
+    double lateMs_ = 0;
+    double wholeMs_ = 0;
+};
 
 enum class Export { statement, movements, dailySummary };
 
@@ -167,27 +198,24 @@
                             worker ? QStringLiteral("worker") : QStringLiteral("window thread"))
                        .toStdString());
     const QString path = store.env.path(QStringLiteral("export.csv"));
-    double longest = 0;
+    LoopWaits waits;
     qint64 lines = 0;
-    QElapsedTimer whole;
-    qint64 wholeNs = 0;
     for (auto _ : state) {
         ExportScreen screen = openExport(store, kind);
         QFile::remove(path);
         screen.snackBar->showMessage(QString());
         store.env.fileDialogs().nextPath = path;
-        whole.start();
         double block = 0;
         if (worker) {
-            block = longestBlockMs([&] { screen.exportCsv(); },
-                                   [&] { return !screen.snackBar->text().isEmpty(); });
+            block = waits.measure([&] { screen.exportCsv(); },
+                                  [&] { return !screen.snackBar->text().isEmpty(); });
             if (!screen.snackBar->text().startsWith(QStringLiteral("تم"))) {
                 state.SkipWithError(screen.snackBar->text().toStdString().c_str());
                 break;
             }
         } else {
             SqliteDatabase& sql = *store.db->operationalDatabase();
-            block = longestBlockMs(
+            block = waits.measure(
                 [&] {
                     const auto batches = screen.batches;
                     CsvExportService::writeCsv(path, screen.headers,
@@ -195,14 +223,10 @@
                 },
                 [] { return true; });
         }
-        wholeNs += whole.nsecsElapsed();
         state.SetIterationTime(block / 1000);
-        longest = std::max(longest, block);
         lines = linesOf(path) - 1;
     }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["export_ms"] =
-        benchmark::Counter(static_cast<double>(wholeNs) / 1e6 / static_cast<double>(state.iterations()));
+    waits.report(state, "export_ms");
     state.counters["rows"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ExportUiBlock)
@@ -219,20 +243,20 @@
     const bool worker = state.range(0) == 1;
     state.SetLabel(worker ? "worker" : "window thread");
     BackupCenterController& backups = store.container.read(backupCenterProvider);
-    double longest = 0;
+    LoopWaits waits;
     for (auto _ : state) {
         double block = 0;
         if (worker) {
             std::optional<QCoro::Task<std::optional<QString>>> run;
-            block = longestBlockMs([&] { run.emplace(backups.createBackup()); },
-                                   [&] { return !backups.state().isRunning; });
+            block = waits.measure([&] { run.emplace(backups.createBackup()); },
+                                  [&] { return !backups.state().isRunning; });
             if (!backups.state().lastMessage ||
                 !backups.state().lastMessage->startsWith(QStringLiteral("تم"))) {
                 state.SkipWithError(backups.state().lastMessage.value_or(QString()).toStdString().c_str());
                 break;
             }
         } else {
-            block = longestBlockMs(
+            block = waits.measure(
                 [&] {
                     BackupSources sources;
                     const ProductCatalogState& catalog =
@@ -248,9 +272,8 @@
                 [] { return true; });
         }
         state.SetIterationTime(block / 1000);
-        longest = std::max(longest, block);
-    }
-    state.counters["longest_block_ms"] = longest;
+    }
+    waits.report(state, "backup_ms");
     state.counters["products"] = static_cast<double>(
         store.container.read(productCatalogProvider).state().products.size());
     state.counters["customers"] = static_cast<double>(
